Each getter in HeadlessApplication that reports its own state repeats the same steps to take the mutex and copy a member, and openUrl wraps those steps in an immediately invoked lambda just to read one flag. Keep the locked read in one place, so that the readers say only which value they report and the locking rule is stated once. Results and threading behaviour must stay as they are.

The functions opened, state, backgroundMaySuspend, isPortrait and bundle all have the same body: they construct a MutexLock on state_->mutex and return one member of State. openUrl needs the same thing in the middle of a function. It must not hold the lock while it calls postMain, so it uses a lambda that is invoked on the spot, only to limit the scope of the lock. That makes six copies of one rule, and the lambda is the hardest to read, because its whole content is a read of opens.

State already has the right pattern in open, which takes the lock itself so that callers need not. I give it a counterpart for reading: a small member template, read, that takes a pointer to a member, locks, and returns that member by value. The getters then become single expressions, and openUrl gets its flag from state_->read(&State::opens). Since read returns before postMain is called, the lock is released by then, and the existing comment about that stays true. The comment in opened about returning a copy applies to every reader, so it moves to read in a general form.

I considered passing a reference to the member instead, but then the caller would name a guarded member before the lock is held, which clang's thread-safety analysis may warn about. A pointer to member names the field without touching it. The cost is that the analysis does not connect this->*member with the ORBINEL_GUARDED_BY annotation. I accept that because the only access through the pointer is directly below the lock in read. The annotations still guard direct uses of the members, such as the assignment in setBundle, and I leave the setters as plain assignments for that reason. One function per field would keep the check on reads, but it would only move the repetition into State.

The return type has to be a value, not a reference. The returned object is constructed before the MutexLock is destroyed, so a vector or a bundle is copied completely under the mutex, as it is today. Suppose one URL has been opened and a caller takes the result of opened(). Under both the present and the new lines that vector has one element, and it still has one after a second openUrl. Likewise, if opens is true when openUrl is called and becomes false before the main queue runs, the completion receives true in both versions, because the flag is copied into the closure.

The public signatures do not change, so callers such as the push tests, which iterate over opened(), need no adjustment. A test should pin down the two cases above: a list taken earlier does not grow, and a queued completion keeps the answer from the time of the call. Calling each setter and then its getter would also catch a reader that names the wrong member, which is the most likely slip here, since maySuspend, portrait and opens are all bool and the compiler cannot tell them apart.

@@ -18,6 +18,13 @@
     void open(Opened opening) {
         const MutexLock lock(mutex);
         opened.push_back(std::move(opening));
+    }
+
+    // Returns a copy made under the lock, so later changes to the member do not reach it.
+    template <typename Member>
+    [[nodiscard]] Member read(Member State::*member) {
+        const MutexLock lock(mutex);
+        return this->*member;
     }
 
     Mutex mutex;
@@ -62,41 +69,22 @@
     state_->bundle = std::move(bundle);
 }
 
-std::vector<Opened> HeadlessApplication::opened() const {
-    const MutexLock lock(state_->mutex);
-    // Returns a copy made under the lock, so later openings do not change it.
-    return state_->opened;
-}
+std::vector<Opened> HeadlessApplication::opened() const { return state_->read(&State::opened); }
 
-platform::ApplicationState HeadlessApplication::state() const noexcept {
-    const MutexLock lock(state_->mutex);
-    return state_->state;
-}
+platform::ApplicationState HeadlessApplication::state() const noexcept { return state_->read(&State::state); }
 
-bool HeadlessApplication::backgroundMaySuspend() const noexcept {
-    const MutexLock lock(state_->mutex);
-    return state_->maySuspend;
-}
+bool HeadlessApplication::backgroundMaySuspend() const noexcept { return state_->read(&State::maySuspend); }
 
-bool HeadlessApplication::isPortrait() const noexcept {
-    const MutexLock lock(state_->mutex);
-    return state_->portrait;
-}
+bool HeadlessApplication::isPortrait() const noexcept { return state_->read(&State::portrait); }
 
-platform::ApplicationBundle HeadlessApplication::bundle() const noexcept {
-    const MutexLock lock(state_->mutex);
-    return state_->bundle;
-}
+platform::ApplicationBundle HeadlessApplication::bundle() const noexcept { return state_->read(&State::bundle); }
 
 void HeadlessApplication::openUrl(const std::string& url, std::function<void(bool opened)> completion) noexcept {
     // The URL is recorded whether or not opening is set to succeed.
     state_->open({Opened::Where::system, url});
     // The answer is fixed at the time of the call, so a later setOpens does not change a
     // completion already queued. The lock is released before posting.
-    const bool opened = [this] {
-        const MutexLock lock(state_->mutex);
-        return state_->opens;
-    }();
+    const bool opened = state_->read(&State::opens);
     // The completion runs from the scheduler's main queue, never from inside openUrl.
     scheduler_->postMain([completion = hosts::callable(std::move(completion)), opened] { completion(opened); });
 }
